The table of reference rows in the renumbering accepts mistakes that only show up in a renumbered model. A row can be written without its rewriting method, the same method can stand in two rows, and a `WhenAny` test can list no table, list `CModule::None` or list one table twice. All of this compiles today. A repeated method is the worst case, because it can map numbers that are already new a second time. I want the build to refuse each of these mistakes, with a readable message where possible. The present rows, their order and their results must stay as they are.

The table pairs a test on the run with a method of `ReferenceRewriter`, and the file comment says that the rows are walked in table order and that each method changes the live model in place. The table is therefore the program, yet the compiler checks little more than the types of the two pointers. Several rows that are plainly wrong have the right types, so they pass.

The most harmful one is a method that stands in two rows. Suppose the scheme of axes maps 1 to 2 and 2 to 3, and a record names axis 1. One pass of a method that maps axes gives 2, which is right. If a second row names the same method, the second pass reads the stored 2 and gives 3. Nothing fails, and the record now names a different axis. With the table of today this does not happen, but a row copied as a template for a new one and only half adapted is enough to cause it.

The second mistake is an incomplete row. `ReferenceRow` is an aggregate, so `ReferenceRow{&WhenAny<kAxis>}` is accepted and `rewrite` becomes a null member pointer. At best a compiler warns about the missing initializer. The row does no harm until a run has a scheme of axes, and then a null member pointer is called, which is undefined behaviour.

The third group concerns the tests. `WhenAny<>` compiles, and `HasAny` with no arguments folds to false, so its row is skipped in every run. `WhenAny<CModule::None>` asks for the scheme of something that stands for no table or for a table without a number, so it probably never passes either. `WhenAny<kNode, kNode>` gives the right answer, but the repeated name most likely stands where another table was meant. In that case a renumbering of the other table alone leaves the references as they were.

All of these are known while the file compiles, since the table is `constexpr` and the modules are template arguments. I therefore want compile-time checks and not a check at the start of a run. A run-time check would cost something on every renumbering, would need a way to report the fault, and would only speak once somebody runs the program. `RewriteReferences` already uses its false result for elements without a table of properties, so a faulty table should not share that result.

For the incomplete row I give `ReferenceRow` a `constexpr` constructor that takes both pointers. The existing braces with two values call it unchanged, while a row with a single pointer has no matching constructor. I prefer this to a `static_assert` that compares the pointers with null, because the constructor points at the offending row itself. An explicit `nullptr` would still be accepted, but nobody writes that by accident. The two pointer types get names, `Test` and `Rewrite`, so that the constructor stays readable.

For repetition, one helper, `AllDiffer`, serves both places. It counts how often the key of each item occurs and wants exactly one. Its key defaults to the item itself, which suits the list of modules, and for the rows the key is `&ReferenceRow::rewrite`. The count is quadratic, but it runs in the compiler over a few dozen rows. Comparing pointers to member functions is a constant expression as long as the functions are not virtual, and the rewriter declares none of these methods virtual. The algorithms need `<algorithm>`, and `std::identity` and `std::invoke` need `<functional>`.

The three assertions about modules go into the body of `WhenAny`, because each can then carry its own message. A `requires` clause would reject the same lists, but it would report an unsatisfied constraint and leave the reader to work out which rule was broken. The body is instantiated as soon as a row takes the address of the function, so no list in the table escapes. I refuse `CModule::None` only. The other negative values, such as `CModule::SoilProfile`, stand for something that can be numbered, so they stay allowed. I spell out the array type with `sizeof...(Modules)`, since deduction would fail on an empty list and bury the message about it.

The same test may still serve many rows, and it has to: `WhenAny<kElem>` and `Always` each stand in several of them. Only the method must be unique. The order of the rows is not checked either, because the reasons for it depend on what the methods read and store, and I do not want to guess rules that the table does not state.

No run-time test is needed for the new behaviour, since a successful build is the proof for the present table. The existing tests of renumbering should give the same results, as the rows, their order and the expression that `WhenAny` returns do not change. To try the checks by hand, I would repeat the `OutputViews` row, drop the method from one row and write `WhenAny<kNode, kNode>` in another, and expect the build to stop each time.

@@ -4,10 +4,15 @@
  * order and calls a method only when its test passes. One rewriter, with one list mapper, serves
  * every row, and each method changes the run's live model in place. Later rows see what earlier
  * rows have stored. The first method that returns false ends the walk.
+ *
+ * Slips in the table stop the build: a row without its method, a method that stands in two rows,
+ * and a test by schemes that lists no table, CModule::None or the same table twice.
  */
 #include "renumber/reference_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "renumber/reference_rewriter.h"
 
@@ -19,20 +24,40 @@
 
 /// One step of the rewriting, and the schemes without which it has nothing to do.
 struct ReferenceRow {
+  using Test = bool (*)(RenumberRun const&);
+  using Rewrite = bool (Rewriter::*)();
+
+  // Asks for both, so that a row that lacks its method does not compile. As an aggregate it would
+  // hold a null pointer there.
+  constexpr ReferenceRow(Test test, Rewrite method) : applies(test), rewrite(method) {}
+
   // The test on the run; when it fails, the row is skipped and its method is never called.
-  bool (*applies)(RenumberRun const&);
+  Test applies;
   // The rewriter's method for this step; a false from it ends the whole rewriting.
-  bool (Rewriter::*rewrite)();
+  Rewrite rewrite;
 };
 
 // Used by the rows of saved lists and of both kinds of views, which run on every renumbering
 // whatever its schemes.
 bool Always(RenumberRun const&) { return true; }
 
+/// Whether no two of the items have the same key. Quadratic, for use while compiling.
+template <class Items, class Key = std::identity>
+constexpr bool AllDiffer(Items const& items, Key key = {}) {
+  return std::ranges::all_of(items, [&](auto const& item) {
+    return std::ranges::count(items, std::invoke(key, item), key) == 1;
+  });
+}
+
 // True when the run has a scheme for at least one of the listed tables; e.g. WhenAny<kAxis, kNode>
-// brings a row in when only nodes are renumbered.
+// brings a row in when only nodes are renumbered. A list that cannot be meant does not compile.
 template <Id... Modules>
 bool WhenAny(RenumberRun const& run) {
+  static_assert(sizeof...(Modules) > 0, "a test that lists no table never brings its row in");
+  static_assert(((Modules != CModule::None) && ...), "CModule::None is no table to test for");
+  // The type is spelled out because it could not be deduced from an empty list.
+  static_assert(AllDiffer(std::array<Id, sizeof...(Modules)>{Modules...}),
+                "a test lists the same table twice");
   return run.schemes.HasAny(Modules...);
 }
 
@@ -55,7 +80,8 @@
 constexpr auto kElem = CModule::Elem;
 constexpr auto kStage = CModule::AnalStage;
 
-// In this order.
+// In this order, and with each method in one row only: a second pass of the same method would take
+// the new numbers that the first one stored for old ones, and map them again.
 constexpr std::array kReferenceRows{
     ReferenceRow{&WhenAny<kAxis>, &Rewriter::GridPlanes},
     ReferenceRow{&WhenAny<kElem>, &Rewriter::GridSurfaces},
@@ -104,6 +130,10 @@
     ReferenceRow{&Always, &Rewriter::OutputViews},
 };
 
+// Tests may be shared between rows, methods may not.
+static_assert(AllDiffer(kReferenceRows, &ReferenceRow::rewrite),
+              "a method of ReferenceRewriter stands in more than one row");
+
 }  // namespace
 
 bool RewriteReferences(RenumberRun const& run, std::function<void()> const& adjustCases) {
